The format engine spells out several of its number conversions by hand more than once. Signed decimal text, the address and port of a connection, and the upper and lower case forms of one radix each repeat the same steps, and a string pointer under x, X or p is turned into an integer separately from other pointers. The zero check for the "#" prefix even reads back the digits just written. Please simplify this so that these rules are easier to read and change in one place. The printed text must stay exactly as it is for every argument.

The engine turns numbers into digits through write_digits, but the steps around that call are written out again wherever a number is needed. put_integer and add_double both store a '-' when negative is set and then call write_digits with radix 10 and upper false. add_connection makes the same radix 10 call for each port. None of this is wrong today. The cost is that a rule such as "a sign, then the decimal magnitude" exists in several copies, and a reader has to compare them to learn that they agree.

The switch in put_integer has the same weakness in another form. The letters x and X have separate cases that both set radix to 16, and z and Z have separate cases that both set it to 36. The only difference within each pair is that the capital letter also sets upper. The base 64 conversion sits in the same switch as a complete algorithm, with its own temporary array, counter and two loops, although the other cases there mostly just select a radix.

I want one helper for decimal text, write_decimal, which takes the output position, the magnitude and an optional negative flag. It stores the sign when asked and passes the rest to write_digits. I considered giving write_digits default values for radix and upper instead. That would shorten the calls, but both signed callers would still handle the minus sign themselves, and that is the part worth sharing. Keeping write_digits as it is also leaves the radix call in put_integer explicit.

The magnitude stays unsigned in write_decimal. put_integer has already separated the sign from mag at that point, and add_double keeps negative apart from whole. A helper taking int64_t would be wrong for both, because unsigned values above the signed range have to print as well. The ports and the fraction of a double never carry a sign, so they use the default of false.

For base 64 I move the conversion into write_base64 and produce the digits from the top directly. It finds the smallest multiple of six whose shifted value fits in six bits, then steps down to shift 0. Take the value 64 under the letter m. The present loop stores base64_digits[0] in tmp, then base64_digits[1], and copies them out in reverse. The new loop starts at shift 6, writes base64_digits[1], and then writes base64_digits[0] at shift 0. The text is the same and no reversal buffer is needed.

The two ends of the range matter for that loop. For zero, the present do loop runs once and gives a single base64_digits[0]. In the new form the shift stays 0 and the second loop runs once, with the same result. For a 64-bit value with every bit set, the shift stops at 60, because only four bits remain there. That gives eleven digits, the same count as before, and the shift never reaches 64, where the operation would be undefined.

In the switch, x and X can share one case and z and Z another, with upper computed once from conv. The case for p still sets flag_alt and falls through into the radix 16 case, so it keeps the prefix and lower-case digits. The prefix test can also become simpler. Today it computes zero by checking that the output is one character long and that this character is '0'. The value x is already at hand, and its text is a lone '0' exactly when x is 0, so testing x says the same thing without inspecting the buffer. With "#" and the letter x, 255 still gets "0x" before "ff", and 0 still gets no prefix.

put_string builds a 64-bit integer from its pointer when the letter is x, X or p, sets flag_alt and calls put_integer with 'p' as the default letter. add_ptr is the engine's own operation for printing a pointer as hex, so put_string can call it. The one point to check is the pending "*" requests, since an integer operation can hand its value to such a request instead of printing it. put_string discards those requests before it looks at the letter, so the pointer itself is printed. I put that condition in a comment, because the call would become wrong if someone moved the clearing below it.

add_double gets shorter because its end pointer can start from the result of write_decimal. For -2.5 with one decimal, whole is 2 and negative is true, so the helper writes "-2". The fraction is then 15, written at point, and its leading 1 is overwritten by '.', which gives "-2.5" in both versions. The fraction must keep going through the unsigned form, because a sign there would land on the position reserved for the point.

In add_connection the pair of address, colon and port becomes a local lambda called once for each endpoint. Only this function needs it, so a lambda keeps it next to the buffer whose size is computed from the same parts. Both addresses still go to dual_ip_format with false for both flags, so the placeholder's flags still do not reach the parts. With ports 443 and 50000, the text still has ":443", then " to ", then the second address and ":50000".

Nothing outside this file has to change. The helpers are free functions local to the implementation, and every public operation keeps its signature. The class declaration also stays as it is, which rules out a new private member as the place for the shared code.

Tests should pin the exact text of each form. For base 64 they should cover 0, 63, 64 and the largest 64-bit value, in narrow and UTF-16 text. For the radix letters I would check both cases of each letter, and "#" with zero and nonzero values. A string pointer printed under p should match the same address passed as a plain pointer, also after an unserved "*" request. The smallest int64_t, a negative double, and a connection with ports 65535 and 0 cover the decimal paths.

@@ -60,6 +60,27 @@
             c = char(c - 'a' + 'A');
         *out++ = T(c);
     }
+    return out;
+}
+
+// Decimal digits of a magnitude, after a '-' when negative.
+template <typename T>
+T* write_decimal(T* out, uint64_t magnitude, bool negative = false)
+{
+    if (negative)
+        *out++ = T('-');
+    return write_digits(out, magnitude, 10, false);
+}
+
+// Base 64, six bits a digit, most significant first.
+template <typename T>
+T* write_base64(T* out, uint64_t v)
+{
+    int shift = 0;
+    while ((v >> shift) > 63)
+        shift += 6;
+    for (; shift >= 0; shift -= 6)
+        *out++ = T(base64_digits[(v >> shift) & 63]);
     return out;
 }
 
@@ -261,7 +282,7 @@
     T* end = text;
     auto kind = field_kind::number;
     unsigned radix = 0;
-    bool upper = false;
+    bool upper = conv == 'X' || conv == 'Z';
     T suffix = T(0);
 
     switch (conv) {
@@ -269,35 +290,19 @@
         flags |= flag_alt;
         [[fallthrough]];
     case 'x':
-        radix = 16;
-        break;
     case 'X':
         radix = 16;
-        upper = true;
         break;
     case 'o':
         radix = 8;
         break;
     case 'z':
+    case 'Z':
         radix = 36;
         break;
-    case 'Z':
-        radix = 36;
-        upper = true;
+    case 'm':
+        end = write_base64(end, uv);
         break;
-    case 'm': {
-        // Base 64, six bits a digit, most significant first.
-        T tmp[12];
-        int n = 0;
-        uint64_t x = uv;
-        do {
-            tmp[n++] = T(base64_digits[x & 63]);
-            x >>= 6;
-        } while (x);
-        while (n)
-            *end++ = tmp[--n];
-        break;
-    }
     case 'c': {
         uint32_t c = sizeof(T) == 1 ? uint32_t(uv & 0xFF) : uint32_t(uv & 0xFFFF);
         if (c)
@@ -337,9 +342,7 @@
             if (e)
                 suffix = T((dec ? unit_letters_dec : unit_letters_bin)[e]);
         }
-        if (negative)
-            *end++ = T('-');
-        end = write_digits(end, mag, 10, false);
+        end = write_decimal(end, mag, negative);
         break;
     }
     }
@@ -347,8 +350,7 @@
     if (radix) {
         uint64_t x = bits == 32 ? uint64_t(uint32_t(uv)) : uv;
         end = write_digits(end, x, radix, upper);
-        bool zero = end - text == 1 && text[0] == T('0');
-        if ((flags & flag_alt) && !zero && radix != 36) {
+        if ((flags & flag_alt) && x && radix != 36) {
             *prefix_end++ = T('0');
             if (radix == 16)
                 *prefix_end++ = T('x');
@@ -474,9 +476,8 @@
 
     T l = letter();
     if (l == T('x') || l == T('X') || l == T('p')) {
-        auto bits = uint64_t(uintptr_t(p));
-        flags |= flag_alt;
-        put_integer(int64_t(bits), bits, 'p', 64);
+        // The pending requests are cleared above, so this prints the pointer.
+        add_ptr(p);
         return;
     }
     if (uintptr_t(p) < null_page) {
@@ -564,13 +565,10 @@
     }
 
     T text[64];
-    T* end = text;
-    if (negative)
-        *end++ = T('-');
-    end = write_digits(end, whole, 10, false);
+    T* end = write_decimal(text, whole, negative);
     if (p > 0) {
         T* point = end;
-        end = write_digits(end, fraction, 10, false);
+        end = write_decimal(end, fraction);
         *point = T('.');
     }
     precision = int8_t(p);
@@ -631,13 +629,14 @@
 {
     static constexpr char to[] = " to ";
     T buf[2 * (address_text_max + 6) + sizeof to];   // each endpoint: an address, ':' and five digits
-    T* end = dual_ip_format(buf, first, false, false);
-    *end++ = ':';
-    end = write_digits(end, first_port, 10, false);
+    auto write_endpoint = [](T* out, const dual_ip_adr& a, uint16_t port) {
+        out = dual_ip_format(out, a, false, false);
+        *out++ = ':';
+        return write_decimal(out, port);
+    };
+    T* end = write_endpoint(buf, first, first_port);
     end = std::copy(to, to + sizeof to - 1, end);
-    end = dual_ip_format(end, second, false, false);
-    *end++ = ':';
-    end = write_digits(end, second_port, 10, false);
+    end = write_endpoint(end, second, second_port);
     put_field(buf, size_t(end - buf), field_kind::text);
     return *this;
 }
